The ODS export prints badly once a table outgrows one page. Headings appear only where the table starts, so later pages hold bare values. The file says nothing about paper, orientation or page numbers.

Exported sheets should print on A4, upright when the columns fit across the page and landscape otherwise, with page number and page count in the footer. Column headings should repeat on every printed page the table runs onto. Row headings should repeat too, unless they would leave no room for a value column. Cell contents, styles and column widths stay as they are.

The export describes a sheet for the screen and stops there. The row loop in content() writes all g.rows rows as equal table-row elements, and writeColumns writes its two runs as equal table-column elements. The grid knows how many of its rows and columns are headings, but the row loop does not consult g.headingRows, and writeColumns uses g.headingColumns only to pick a style and a count. A spreadsheet program therefore has no way to tell which rows and columns should be repeated on paper.

The package has the same gap one level up. toOds adds a mimetype, content.xml, meta.xml and the manifest, and none of those places a page. Paper size, orientation and footer are left to whatever the reading program assumes. For a wide cross-table that is probably an upright page, which is the less useful choice.

OpenDocument has direct means for both needs. Rows inside table-header-rows and columns inside table-header-columns are the ones a program repeats on each printed page. A page is described by a page-layout and a master-page in styles.xml, and a table reaches it through a table style that carries master-page-name. All of these names live in namespaces the code already has constants for, so no new namespace is needed.

I considered freezing the headings on screen as well, through a settings part. View settings of that kind are particular to each program and not fixed by the format, so I leave them out. Another possibility is writing the heading rows again every so many rows, but that would put false rows into the data and would break as soon as somebody changed the paper. Marking the existing rows keeps the sheet's cells as they are.

For orientation I need the width of the table in numbers. The widths exist today only as the strings "4.2cm" and "2.8cm" in the column style loop. Repeating them as numbers elsewhere would let the two drift apart, so I turn them into the constants headingWidth and valueWidth and have the style loop format them through a small helper. QString::number gives "4.2" and "2.8" for these values, so the column-width attributes come out exactly as before.

With A4 at 21 by 29.7 cm and margins of 1.5 cm, an upright page has 18 cm of usable width and a landscape one 26.7 cm. Take a grid of 5 columns, 2 of them headings. Its width is 2 times 4.2 plus 3 times 2.8, which is 16.8 cm, so it stays upright. Today the same grid gets no page description at all.

Now take 12 columns with 2 headings. The width is 8.4 plus 28, which is 36.4 cm, so the page becomes landscape. After the repeated headings, 18.3 cm remain, enough for 6 value columns of 2.8 cm. The 10 value columns therefore take two pages across, and both pages show the row headings. Under the present lines the second page across has no row headings at all, and the reader has to match rows by position.

Repeating row headings has one trap. If the heading columns fill the paper, repeating them leaves no space for the values they are meant to explain. With 6 heading columns they take 25.2 cm, and one value column brings that to 28 cm, more than the 26.7 cm available. In that case repeatsHeadingColumns returns false and writeColumns writes the run without the wrapper, as it does now. With 5 heading columns the sum is 23.8 cm and they are repeated on a landscape page.

Empty wrappers matter too, because a header element must hold at least one row or column. In writeColumns the existing check on count skips a run of 0 before the wrapper is opened, so a grid without heading columns gets none. For the rows, the wrapper opens at row 0 only when there are headings, and closes after the last of them. I take the smaller of g.headingRows and g.rows, so a grid made up entirely of headings still closes the element after its final row.

The note rows and the blank row after them stay ahead of the header rows, since they are written before the grid loop. The format allows ordinary rows in front of table-header-rows, so the notes print where the sheet starts and are not repeated with the headings. A grid without notes simply begins with the header group.

The footer carries the page number and the page count separated by a slash. A table that splits both downwards and across produces a stack of paper whose order is hard to recover, so the numbers serve the same purpose as the repeated headings. The figures written into the two fields are placeholders that the program replaces when it lays out the pages. Using plain numbers also avoids adding a word that would need a language.

The manifest has to list the new part, otherwise a strict reader may ignore it or call the package damaged. The comments that count the parts change with it. The mimetype still goes first and unpacked, and the new part is compressed like the other XML parts. Both the cross-table export and the journal export reach toOds with a ready grid, so both get the new page without any change on their side. The journal's grid probably sets its heading counts too, but that still has to be checked; with a count of 0 it gets the page and footer, only without repeated headings.

There is a limit I accept. The orientation counts declared columns only, so a long note that runs past the table does not turn the page. That seems right to me, because the page should suit the table. I also do not measure the height of the heading rows: no row height is set in this loop, and any figure I chose would be a guess.

A test should open the package and check that styles.xml is present and listed in the manifest. It should pin the orientation for the 5-column and 12-column grids above, and check that exactly g.headingRows rows sit inside table-header-rows, both with and without notes. It should also check that 5 heading columns beside a wide body are wrapped and 6 are not, and that a grid with no headings has neither wrapper. Finally, the cells read back in order should match the grid, since the wrappers must not disturb any value or span.

@@ -28,6 +28,29 @@
 // Written both as the whole "mimetype" entry and as the media type of the root entry in the
 // manifest.
 const char* const mimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Lengths in centimetres: the two column widths, and the A4 page that the sheet is printed on.
+constexpr double headingWidth = 4.2;
+constexpr double valueWidth = 2.8;
+constexpr double pageShortSide = 21.0;
+constexpr double pageLongSide = 29.7;
+constexpr double pageMargin = 1.5;
+
+QString centimetres(double length) {
+    return QString::number(length) + QStringLiteral("cm");
+}
+
+// Whether the columns together are wider than an upright page between its margins.
+bool printsLandscape(const ExportGrid& g) {
+    const double width = g.headingColumns * headingWidth + (g.columns - g.headingColumns) * valueWidth;
+    return width > pageShortSide - 2 * pageMargin;
+}
+
+// Heading columns are repeated on every printed page only if a value column still fits beside them.
+bool repeatsHeadingColumns(const ExportGrid& g) {
+    const double room = (printsLandscape(g) ? pageLongSide : pageShortSide) - 2 * pageMargin;
+    return g.headingColumns * headingWidth + valueWidth <= room;
+}
 
 // Maps a cell to one of the style names that writeStyles defines, so the two lists must stay in
 // step. For example, a Float total becomes "money-total", an Integer non-total becomes "whole",
@@ -88,29 +111,37 @@
         xml.writeEndElement();
     }
     // The widths the XLSX export gives its columns: wide headings, values that hold a sum.
-    for (const auto& [name, width] : {std::pair{"heading-column", "4.2cm"}, std::pair{"value-column", "2.8cm"}}) {
+    for (const auto& [name, width] : {std::pair{"heading-column", headingWidth}, std::pair{"value-column", valueWidth}}) {
         xml.writeStartElement(styleNs, QStringLiteral("style"));
         xml.writeAttribute(styleNs, QStringLiteral("name"), QString::fromLatin1(name));
         xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table-column"));
         xml.writeEmptyElement(styleNs, QStringLiteral("table-column-properties"));
-        xml.writeAttribute(styleNs, QStringLiteral("column-width"), QString::fromLatin1(width));
-        xml.writeEndElement();
-    }
+        xml.writeAttribute(styleNs, QStringLiteral("column-width"), centimetres(width));
+        xml.writeEndElement();
+    }
+    // The style of the table itself, which names the printed page that pageStyles describes.
+    xml.writeEmptyElement(styleNs, QStringLiteral("style"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("sheet"));
+    xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table"));
+    xml.writeAttribute(styleNs, QStringLiteral("master-page-name"), QStringLiteral("sheet-page"));
     // Closes automatic-styles, which was opened before both loops.
     xml.writeEndElement();
 }
 
 // Declares the columns as two runs. For example, with 5 columns and 2 heading columns,
 // heading-column is repeated 2 times and value-column 3 times. A run whose count is 0 or less is
-// left out.
+// left out. Heading columns that every printed page repeats are wrapped in table-header-columns.
 void writeColumns(QXmlStreamWriter& xml, const ExportGrid& g) {
-    const std::pair<QString, int> runs[] = {{QStringLiteral("heading-column"), g.headingColumns},
-                                            {QStringLiteral("value-column"), g.columns - g.headingColumns}};
-    for (const auto& [style, count] : runs) {
+    struct Run { QString style; int count; bool repeated; };
+    const Run runs[] = {{QStringLiteral("heading-column"), g.headingColumns, repeatsHeadingColumns(g)},
+                        {QStringLiteral("value-column"), g.columns - g.headingColumns, false}};
+    for (const auto& [style, count, repeated] : runs) {
         if (count <= 0) continue;
+        if (repeated) xml.writeStartElement(tableNs, QStringLiteral("table-header-columns"));
         xml.writeEmptyElement(tableNs, QStringLiteral("table-column"));
         xml.writeAttribute(tableNs, QStringLiteral("style-name"), style);
         xml.writeAttribute(tableNs, QStringLiteral("number-columns-repeated"), QString::number(count));
+        if (repeated) xml.writeEndElement();
     }
 }
 
@@ -158,6 +189,7 @@
     xml.writeStartElement(tableNs, QStringLiteral("table"));
     // sheetName is given the grid's title to produce the table's name.
     xml.writeAttribute(tableNs, QStringLiteral("name"), sheetName(g.title));
+    xml.writeAttribute(tableNs, QStringLiteral("style-name"), QStringLiteral("sheet"));
     writeColumns(xml, g);
     // The notes above the table, each in a cell of its own row, and an empty row.
     for (const QString& note : g.notes) {
@@ -177,10 +209,15 @@
     }
     // Each grid row writes exactly g.columns cells, covered ones included, as the column runs
     // above expect.
+    // The heading rows are wrapped in table-header-rows, which every printed page repeats; the
+    // wrapper may not be empty, so a grid without heading rows has none.
+    const int headings = qMin(g.headingRows, g.rows);
     for (int r = 0; r < g.rows; ++r) {
+        if (r == 0 && headings > 0) xml.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
         xml.writeStartElement(tableNs, QStringLiteral("table-row"));
         for (int c = 0; c < g.columns; ++c) writeCell(xml, g.at(r, c));
         xml.writeEndElement();
+        if (r + 1 == headings) xml.writeEndElement();
     }
     // writeEndDocument closes every element still open (table, spreadsheet, body and
     // document-content), so they are not ended one by one.
@@ -208,7 +245,47 @@
     return bytes;
 }
 
-// Lists the package root, with the spreadsheet media type, and the two XML parts that toOds adds.
+// Builds styles.xml: the page that the "sheet" table style in content.xml names. It is A4, turned
+// to landscape for a wide grid, with the page number and the page count in the footer.
+QByteArray pageStyles(const ExportGrid& g) {
+    const bool landscape = printsLandscape(g);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeNamespace(officeNs, QStringLiteral("office"));
+    xml.writeNamespace(textNs, QStringLiteral("text"));
+    xml.writeNamespace(styleNs, QStringLiteral("style"));
+    xml.writeNamespace(foNs, QStringLiteral("fo"));
+    xml.writeStartElement(officeNs, QStringLiteral("document-styles"));
+    xml.writeAttribute(officeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+    xml.writeStartElement(officeNs, QStringLiteral("automatic-styles"));
+    xml.writeStartElement(styleNs, QStringLiteral("page-layout"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("sheet-layout"));
+    xml.writeEmptyElement(styleNs, QStringLiteral("page-layout-properties"));
+    xml.writeAttribute(foNs, QStringLiteral("page-width"), centimetres(landscape ? pageLongSide : pageShortSide));
+    xml.writeAttribute(foNs, QStringLiteral("page-height"), centimetres(landscape ? pageShortSide : pageLongSide));
+    xml.writeAttribute(styleNs, QStringLiteral("print-orientation"),
+                       landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        xml.writeAttribute(foNs, QString::fromLatin1(side), centimetres(pageMargin));
+    // Closes page-layout and automatic-styles.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(officeNs, QStringLiteral("master-styles"));
+    xml.writeStartElement(styleNs, QStringLiteral("master-page"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("sheet-page"));
+    xml.writeAttribute(styleNs, QStringLiteral("page-layout-name"), QStringLiteral("sheet-layout"));
+    xml.writeStartElement(styleNs, QStringLiteral("footer"));
+    xml.writeStartElement(textNs, QStringLiteral("p"));
+    // Both are fields: the "1" only holds the place of the number the printing program puts in.
+    xml.writeTextElement(textNs, QStringLiteral("page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" / "));
+    xml.writeTextElement(textNs, QStringLiteral("page-count"), QStringLiteral("1"));
+    xml.writeEndDocument();
+    return bytes;
+}
+
+// Lists the package root, with the spreadsheet media type, and the three XML parts that toOds adds.
 // The manifest does not list itself.
 QByteArray manifest() {
     QByteArray bytes;
@@ -224,6 +301,7 @@
     };
     entry(QStringLiteral("/"), QString::fromLatin1(mimeType));
     entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
+    entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
     entry(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
     xml.writeEndDocument();
     return bytes;
@@ -305,15 +383,16 @@
 
 } // namespace
 
-// Checks that the grid fits a sheet before any archive is built, then adds the four parts and
+// Checks that the grid fits a sheet before any archive is built, then adds the five parts and
 // returns the packed bytes. Errors from libzip reach the caller as Error.
 QByteArray toOds(const ExportGrid& g) {
     checkSheetFits(g, QStringLiteral("ODS"));
     Archive archive;
     // The media type comes first and unpacked, so that a reader knows the file by its first bytes.
     archive.add("mimetype", QByteArray(mimeType), false);
-    // The manifest lists content.xml and meta.xml by these same names.
+    // The manifest lists content.xml, styles.xml and meta.xml by these same names.
     archive.add("content.xml", content(g), true);
+    archive.add("styles.xml", pageStyles(g), true);
     archive.add("meta.xml", meta(g), true);
     archive.add("META-INF/manifest.xml", manifest(), true);
     return archive.close();
